Track objects do not reliably stand where their element puts them. A particle emitter with a clip distance starts at the world origin and only reaches its place at the first reset. A model shown as a still mesh stays wherever it was moved when the object is reset, although an animated model returns. Billboards and particle emitters also ignore the element's rotation and scale until that first reset. Each of these objects should have the full position, rotation and scale of its element once it is built, and again after a reset, so that a restarted race looks like a fresh one.

The element of a track object gives a position, a rotation and a scale, and the scene node is supposed to carry all three. Today each node class applies them in its own way. The empty node, the level-of-detail node and the mesh each repeat the same three setter calls, the billboard sets the position alone, and the particle class sets nothing on m_node itself. `TrackObjectPresentationSceneNode::reset()` applies the full transform, so an object can change its place or its reported transform at the first reset although nobody moved it.

The clearest fault is in the particle constructor. The `ParticleEmitter` is created at m_init_xyz, but with a positive clip distance its node becomes a level of a new `LODNode`. That class places an added node at its own origin, so the position given to the emitter is overwritten. The `LODNode` is created without a position, which leaves it at the world origin, and m_node then points to it. The result is an emitter at (0, 0, 0).

Take an element with its position at (200, 0, 0), a clip distance of 100 and a camera at (190, 0, 0). Under the present lines the outer node is at (0, 0, 0) after construction, so the camera is 190 units away from it. The level choice is then probably "hidden", because 190 exceeds 100, and a camera near the origin would see particles that do not belong there. With the transform applied to the outer node, the distance is 10 and the emitter is shown in its proper place.

The second fault is in `TrackObjectPresentationMesh::reset()`. It returns at once when the node type is not `ESNT_ANIMATED_MESH`, and the transform is set after that test. The test is needed for the cast, because a plain mesh node has no frames or loop mode. A plain node does have a position, a rotation and a scale, however, so skipping those as well is a side effect of where the test stands.

For example, a model is placed at (5, 0, 0) and later moved to (8, 0, 0). As an animated node it is back at (5, 0, 0) after a reset. As a plain node it stays at (8, 0, 0) under the present lines, because the function returns before it touches the node. The same track therefore restarts differently depending on whether its models are animated, which a graphics setting should not decide. With the transform applied before the type test, both kinds of node end at (5, 0, 0).

I could add the missing setter calls in the particle constructor and in front of the type test. That would cure the two faults, but it would add two more copies of a sequence that has already drifted between the classes. The base class has exactly the operation I need: its `reset()` tests m_node for null and sets the three stored values. If the constructors end with that call, the state after construction and the state after a reset come from the same code and cannot differ in the transform.

The calls have to name the base class. `reset()` is virtual, and inside the mesh's `init()` an unqualified call would reach the mesh's own version, which also sets the loop mode and steps the animation. Construction does not do that today, and I want to keep it that way. For the empty node, the level-of-detail node, the billboard and the particles, the qualified name makes no difference to the result, but it states the same intention everywhere.

In the particle constructor the call belongs after both branches have chosen m_node, so it covers the emitter without a clip distance too. That emitter is created with its position but not with a rotation or a scale, so these two currently take effect at the first reset. Applying them at construction changes the state between loading and that reset, and nothing after it. The null test inside the base function also covers an emitter that has no node.

The billboard is the mildest case. Its comment says that the position is enough, and for drawing that holds, since a billboard turns itself to the camera and takes its size from width and height. The rotation and scale queries read the node, though, so an element with a scale of 2 reports 1 until the first reset and 2 afterwards. Applying the whole transform makes both answers 2. The old comment would then be misleading, so it has to explain why the two values are set even though they do not affect the picture.

For the empty node, the level-of-detail node and the mesh constructors, the outcome of construction stays as it is: the same three values reach the same node. The level-of-detail constructor can lose its own null test, because the base function makes that test and nothing else follows it. A mesh that is built disabled remains hidden, since the base function sets only the transform and does not touch visibility.

I leave the animation part of the mesh's `reset()` alone. The loop mode, the return to the start frame and the steps at time 0 keep their order for an animated node, and they still come after the transform, as they do now. The callers in the track object and in the battle mode need no change, because no signature changes. What they can notice is that a still model now returns on a reset, and that emitters and billboards have their full transform earlier.

A test should build an emitter with a clip distance at a position away from the origin and check its position before any reset. Another should build a still model with scenery animations off, move it, reset it and compare all three parts of the transform with the initial ones. A billboard with a rotation and a scale other than the defaults should report them directly after construction. It is also worth checking that an animated model still returns and restarts as before, and that a level-of-detail presentation with a null node can still be built.

@@ -67,6 +67,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// This is the one place that gives the node the whole transform of the element. The constructors
+// of the node classes call it as well, so that an object stands in the same place after it is
+// built and after a reset. They call it by its qualified name, because a class may override
+// reset() to do more than that, as the mesh does with its animation.
 void TrackObjectPresentationSceneNode::reset()
 {
     // A null node is a normal state here: the level-of-detail class can be given none, and a
@@ -119,9 +123,7 @@
     : TrackObjectPresentationSceneNode(xml_node)
 {
     m_node = irr_driver->addEmptySceneNode();
-    m_node->setPosition(m_init_xyz);
-    m_node->setRotation(m_init_hpr);
-    m_node->setScale(m_init_scale);
+    TrackObjectPresentationSceneNode::reset();
 }
 
 TrackObjectPresentationEmpty::~TrackObjectPresentationEmpty()
@@ -137,11 +139,7 @@
     // replaces its transform with that of the element. With a null node the object keeps reporting
     // the initial transform.
     m_node = lod_node;
-    if (!m_node)
-        return;
-    m_node->setPosition(m_init_xyz);
-    m_node->setRotation(m_init_hpr);
-    m_node->setScale(m_init_scale);
+    TrackObjectPresentationSceneNode::reset();
 }
 
 TrackObjectPresentationLOD::~TrackObjectPresentationLOD()
@@ -259,9 +257,9 @@
     // later without loading anything.
     if (!enabled)
         m_node->setVisible(false);
-    m_node->setPosition(m_init_xyz);
-    m_node->setRotation(m_init_hpr);
-    m_node->setScale(m_init_scale);
+    // Just the transform is wanted here; the reset() of this class would also set the loop mode
+    // and step the animation.
+    TrackObjectPresentationSceneNode::reset();
 }
 
 TrackObjectPresentationMesh::~TrackObjectPresentationMesh()
@@ -293,14 +291,14 @@
 
 void TrackObjectPresentationMesh::reset()
 {
-    // The type test is also what makes the static_cast below valid: m_node may be a plain mesh
-    // node, which has no frames or loop mode.
+    // The transform comes before the type test, since a still mesh can have been moved just like
+    // an animated one and has to return to its place too.
+    TrackObjectPresentationSceneNode::reset();
+    // The rest is about the animation. The type test is what makes the static_cast below valid:
+    // m_node may be a plain mesh node, which has no frames or loop mode.
     if (!m_node || m_node->getType() != irr::scene::ESNT_ANIMATED_MESH)
         return;
     irr::scene::IAnimatedMeshSceneNode* node = static_cast<irr::scene::IAnimatedMeshSceneNode*>(m_node);
-    node->setPosition(m_init_xyz);
-    node->setRotation(m_init_hpr);
-    node->setScale(m_init_scale);
     node->setLoopMode(m_is_looped);
     node->setCurrentFrame((irr::f32)node->getStartFrame());
     // Two animation steps at time 0 put the joints at the start frame before the first drawing.
@@ -367,9 +365,11 @@
         node->setMaterialFlag(irr::video::EMF_LIGHTING, false);
     }
     m_node = node;
-    // Position is enough here: a billboard turns itself to the camera, and its size was given by
-    // width and height.
-    m_node->setPosition(m_init_xyz);
+    // The position is what matters for drawing: a billboard turns itself to the camera, and its
+    // size was given by width and height. Rotation and scale are set all the same, so that
+    // getRotation() and getScale() report the element's values from the start and not just after
+    // the first reset().
+    TrackObjectPresentationSceneNode::reset();
 }
 
 TrackObjectPresentationBillboard::~TrackObjectPresentationBillboard()
@@ -552,6 +552,12 @@
         {
             m_node = m_emitter->getNode();
         }
+        // The level-of-detail node is created at the world origin, and its add() moves the
+        // emitter's node to the origin of that outer node, so the position given to the emitter
+        // above is lost. The outer node has to carry the element's transform instead. Without a
+        // clip distance this call adds the rotation and the scale, which the emitter was not
+        // given.
+        TrackObjectPresentationSceneNode::reset();
         // A cutscene starts this emitter when its condition is met.
         if (!m_trigger_condition.empty())
             m_emitter->setCreationRateAbsolute(0.0f);
